The upload output tests are harder to read than what they check. The set-up for an upload that reports its progress as lines is written out twice, differing only in the total. The log is split into lines by hand-kept positions, and the bar's redraws are counted in a similar loop.

State that set-up once and make the splitting and counting plain, so that each test shows mainly its expectations. Every present expectation must stay as strict. Text left after the last line end should now count as a line too, instead of being dropped silently.

The test ProgressLinesComeOncePerPercentAndAtTheEnd checks two uploads, one of 1023 records and one of 3. For each it passes writtenBy a lambda that builds a TextUploadOutput in the Lines form, with a ProgressBar for "records" and a clock fixed at 0.0, and then calls progress for every count from 1 up to the total. The two lambdas are identical except for the totals 1023 and 3. A reader has to compare them line by line to learn that nothing else differs, and a change to the constructor would have to be made in both.

The total is therefore the only real parameter, so I put the set-up into a small function, progressLog, which takes the total and returns the text written. It sits directly after writtenBy, which it uses, and before the test that needs it. The lambda captures total by value, and the TextUploadOutput still lives only inside the lambda, so it is destroyed before writtenBy goes on to read the file, exactly as today.

I considered a broader helper that would also take the form, the unit and the clock, so that the bar test could share it. That test also calls result(0, "finished") after its progress reports, and its redraws depend on time, so its clock has to move. A helper covering both would need several parameters and a switch for the final call, which hides more than it saves. I leave the bar test's set-up alone and share only what is truly the same.

The second awkward part is the splitting loop. It keeps start and end, assigns end inside the condition, compares it with std::string::npos and advances past the line end in the increment. All of that only means "read the lines". A std::istringstream with std::getline says it directly, and the vector called lines is filled for the same assertions as before.

The two ways of splitting differ in one case. For the text "a\nb\n" both give the two lines "a" and "b". For "a\nb", where the last line end is missing, the present loop stops after "a" and silently drops "b", while std::getline also delivers "b". For this test that is the stricter reading, because an unterminated fragment after the last report would raise the count above the expected 101. The expected text for the upload of 3 records ends in a line end and is compared whole, so the output as it stands leaves no such fragment.

The concrete values carry over. With a total of 1023, the percentage first reaches 1 at count 11, since 10 of 1023 is still below one percent; that is why lines[1] is "Uploading: 11/1023". progressLog(1023) makes the same calls in the same order, so the front, second and last lines stay as expected. For a total of 3, progressLog(3) is compared directly with the three-line text, and the local variable small is no longer needed.

In the bar test, the redraw count comes from repeated calls to find for '\r', again with a position and a comparison with npos. std::count over the text gives the same number: a text with the two carriage returns in "\r10%\r20%" gives 2 either way. Its result is a signed difference type, so I write the bounds as 10 and 12 instead of 10u and 12u, which avoids comparing signed with unsigned values. The limits themselves do not move, and the checks for the final "100%  100/100 chunks" and the closing line end stay.

The new code needs two standard headers, algorithm for std::count and sstream for std::istringstream, and both fit into the sorted include list. No new test case is needed, because the existing assertions already pin down the behaviour: 101 lines, the three named lines, the exact small log and the range of redraws. What matters is that each of them still examines the same output, and it does, since the calls to TextUploadOutput are unchanged.

@@ -2,8 +2,10 @@
 // front-end texts: product names, the progress bar and the spelling hints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,34 +53,31 @@
     return text;
 }
 
+// The progress lines of an upload that reports every count from 1 up to total.
+std::string progressLog(uint32_t total) {
+    return writtenBy([total](std::FILE* out) {
+        TextUploadOutput output(out, stderr, TextUploadOutput::ProgressForm::Lines,
+                                ProgressBar("records", 0), [] { return 0.0; });
+        for (uint32_t done = 1; done <= total; ++done) {
+            output.progress(done, total);
+        }
+    });
+}
+
 // The engine reports every frame; the lines written to a log are one a percent,
 // and the last count always shows.
 TEST(TextUploadOutputTest, ProgressLinesComeOncePerPercentAndAtTheEnd) {
-    const std::string text = writtenBy([](std::FILE* out) {
-        TextUploadOutput output(out, stderr, TextUploadOutput::ProgressForm::Lines,
-                                ProgressBar("records", 0), [] { return 0.0; });
-        for (uint32_t done = 1; done <= 1023; ++done) {
-            output.progress(done, 1023);
-        }
-    });
+    std::istringstream written(progressLog(1023));
     std::vector<std::string> lines;
-    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-        lines.push_back(text.substr(start, end - start));
+    for (std::string line; std::getline(written, line);) {
+        lines.push_back(line);
     }
     ASSERT_EQ(lines.size(), 101u);  // 0 % .. 99 %, then 1023/1023
     EXPECT_EQ(lines.front(), "Uploading: 1/1023");
     EXPECT_EQ(lines[1], "Uploading: 11/1023");  // the first report at 1 %
     EXPECT_EQ(lines.back(), "Uploading: 1023/1023");
     // Small uploads keep every step.
-    const std::string small = writtenBy([](std::FILE* out) {
-        TextUploadOutput output(out, stderr, TextUploadOutput::ProgressForm::Lines,
-                                ProgressBar("records", 0), [] { return 0.0; });
-        for (uint32_t done = 1; done <= 3; ++done) {
-            output.progress(done, 3);
-        }
-    });
-    EXPECT_EQ(small, "Uploading: 1/3\nUploading: 2/3\nUploading: 3/3\n");
+    EXPECT_EQ(progressLog(3), "Uploading: 1/3\nUploading: 2/3\nUploading: 3/3\n");
 }
 
 TEST(TextUploadOutputTest, TheBarRedrawsTenTimesASecondAndAtTheEnd) {
@@ -91,12 +90,9 @@
         }
         output.result(0, "finished");
     });
-    size_t redraws = 0;
-    for (size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at + 1)) {
-        ++redraws;
-    }
-    EXPECT_GE(redraws, 10u);
-    EXPECT_LE(redraws, 12u);
+    const auto redraws = std::count(text.begin(), text.end(), '\r');
+    EXPECT_GE(redraws, 10);
+    EXPECT_LE(redraws, 12);
     EXPECT_NE(text.find("100%  100/100 chunks"), std::string::npos);
     EXPECT_EQ(text.back(), '\n');
 }
